The serve, bench and soak commands each carry their own copy of the code that collects their arguments and answers a lone -h or --help. The rule for when help counts is explained only at serve, so the copies can drift apart unnoticed. Please have the rule stated once for these three commands, with output, exit statuses and argument handling unchanged.

The branches for serve, bench and soak all open the same way. Each builds a vector of strings from argv + 2 to argv + argc, tests whether its size is 1 and its single element is -h or --help, prints that command's usage text on std::cout and returns 0. Only the usage constant differs: kServeUsage, kBenchUsage or kSoakUsage. The comment saying that help is recognised only as the sole argument sits in the serve branch, although bench and soak follow the same rule. Somebody who adds another spelling of the flag, or relaxes the size test, has to find three conditions and gets no hint from two of them.

I want one function in the anonymous namespace, PrintHelpIfAsked, which takes the arguments and the usage text, prints the text when the rule matches and reports whether it did. Each branch then needs a single line that returns 0 on true. A function that only tests the condition would also remove the repeated comparison, but it would leave the print and the return 0 copied three times. Going further and using a table of commands does not fit well, because soak parses its options into a SoakOptions before it runs, while serve and bench hand the raw arguments to RunServe and RunBench. The demo command stays out of this too: ParseDemoOptions reports help through its own output parameter, which is a different rule.

The argument vector can be built once, just before the serve branch, since all three ranges are identical. That is safe for the range itself: main treats a missing command as a usage error, so argv + 2 is never past argv + argc by then. With no further arguments the vector is empty, the size test fails and the command proceeds as it does today. A command name that matches none of the three now also builds this small vector before falling through, which has no visible effect.

Take `t7315 bench --help`. Today args holds one element equal to --help, so kBenchUsage goes to std::cout and the status is 0; with the shared function the same comparison succeeds, the same text is printed and main returns 0. Take `t7315 soak --help extra`. Today the size is 2, so the help branch is skipped and the arguments go on to the soak option parsing; PrintHelpIfAsked returns false for the same reason, prints nothing, and the parser receives the same two strings.

The serve comment has to move with the rule and speak of the command in general rather than RunServe. A test through the command line should pin down -h and --help for each of the three commands, expecting the matching usage text on standard output and status 0. One more case should pass a help flag next to another argument and check that the command itself decides the outcome. Mixing up the usage constants is the likeliest slip here, so comparing the actual text matters more than checking the status alone.

@@ -39,6 +39,14 @@
   return kUsageError;
 }
 
+// Prints `usage` on stdout and returns true when help is the sole argument. Anything else, help
+// flags among other arguments included, is left to the command to judge.
+bool PrintHelpIfAsked(const std::vector<std::string>& args, const char* usage) {
+  if (args.size() != 1 || (args[0] != "-h" && args[0] != "--help")) return false;
+  std::cout << usage;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,30 +80,18 @@
     // Any nonzero result from RunSelfCheck becomes 1.
     return t7315::RunSelfCheck(std::cout) == 0 ? 0 : 1;
   }
+  // The arguments after the command, for serve, bench and soak.
+  const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "serve") {
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    // Help is recognised only as the sole argument; anything else, help flags among other
-    // arguments included, goes to RunServe to judge.
-    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-      std::cout << t7315::kServeUsage;
-      return 0;
-    }
+    if (PrintHelpIfAsked(args, t7315::kServeUsage)) return 0;
     return t7315::RunServe(args, std::cout, std::cerr);
   }
   if (command == "bench") {
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-      std::cout << t7315::kBenchUsage;
-      return 0;
-    }
+    if (PrintHelpIfAsked(args, t7315::kBenchUsage)) return 0;
     return t7315::RunBench(args, std::cout, std::cerr);
   }
   if (command == "soak") {
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-      std::cout << t7315::kSoakUsage;
-      return 0;
-    }
+    if (PrintHelpIfAsked(args, t7315::kSoakUsage)) return 0;
     t7315::SoakOptions options;
     std::string error;
     // A parse error prints the soak usage after the message and exits with 2; only a clean parse
